The start-up tests leave gaps around when the user agreement counts as accepted. The stored-key case sets "useragreement" and "welcomeBonus" together, so it cannot tell which one keeps the page away. Please also cover:

- each key on its own
- acceptance before the loading time has passed
- several starts on one saved store: the page returns while unanswered and stays away once accepted

The existing cases should also check that moving on to the menu, opening the policy texts or clearing a tick does not record an acceptance. Otherwise a wrong prompt at start-up could go unnoticed. Only the tests change.

The start-up has one decision that matters to the player: whether the agreement page appears. That decision rests on the stored key "useragreement", and the page's button writes the value "true" there. The present cases check pieces of this, but they leave open what else might count as an acceptance and what a later start makes of the stored value.

The clearest gap is in WithBothKeysTrueTheNextSceneLoadsAfterTheLoadingTimeAndNothingOpens. It stores "true" under both "useragreement" and "welcomeBonus" before Boot, and then expects no page. Suppose the hub wrongly consulted "welcomeBonus" when deciding about the agreement. With both keys at "true" the page would still stay away, so the case would pass and the mistake would go unseen.

Separating the keys settles this. With only "welcomeBonus" at "true", the page has to be up at 1.2 s, and it has to remain up after the move to MenuScene. With only "useragreement" at "true", the page must be absent at 1.2 s and still absent at 2.7 s. The faulty hub from the previous paragraph fails the first of these at its first check, while a correct hub passes both.

The second gap is the moment of acceptance. In the first-start case the tap on GuestBtnClicked comes after the scene has already become MenuScene. A player who answers quickly accepts while PublisherBoot is still active, and at that point the move to the next scene is still ahead. I want a case that taps after 1.2 s and then runs another 1.5 s. The total is at least 2.7 s, past the loading time of 2.5 s that Boot sets, so the scene must be MenuScene by then and the page must not have come back.

In that early case I assert the page and the PublisherBoot scene before the tap, with assertions that stop the test. If the page were missing, the tap would have no target, and the later failures would only hide the real cause. I do not check which scene is active directly after the tap, because the property I care about is that the start-up still reaches the menu, whichever frame that happens in.

The third gap concerns later starts. The fixture's engine uses an in-memory store unless a test asks for a file store, so an answer given in one engine is lost when the next engine is made. MakeEngine takes a fileStore argument, and the data folder belongs to the test rather than to the engine. Two engines made with MakeEngine(true) in one test should therefore open the same preferences file. The preferences store also documents that each setter is committed to disk before it returns, so no extra flush is needed between starts.

I could write "true" into the preferences by hand before a second Boot, but that only repeats what the stored-key cases do. It would not show that the value written by the button is the value the next start accepts. Going through the tap and then a new engine ties the writing side to the reading side, which is the behaviour the player depends on.

One test with three starts covers the sequence. The first start runs 2.7 s without an answer and ends in MenuScene with the page still up. The second start must show the page again at 1.2 s, and this time the test accepts. The third start first asserts that the stored value has survived, then expects no page at 1.2 s or at 2.7 s. Checking the stored value before the page separates a persistence failure from a start-up failure. A SCOPED_TRACE for each start tells the reader which one broke, since the checks look alike.

The existing cases also need a negative check. The first-start case says that the page stays up over the next scene, but it says nothing about the stored key at that moment. If the hub stored "true" while moving on, the tap that follows would write the same value and the case would still pass. Checking that nothing is accepted just before the tap closes that hole. It also supports the unanswered first start in the three-start case.

The tick case has the same weakness. It taps both links and leaves one tick cleared, and then it accepts and expects "true". If opening a policy text recorded the acceptance, that last expectation would pass for the wrong reason. So after the two address checks I expect the page to be visible still and the acceptance to be absent. The final expectation then shows that the button itself made the difference. These checks should hold today, because the tap on GuestBtnClicked right after them needs the page to be open.

Two small fixture helpers keep this readable. Accepted() compares the stored string with exactly "true", so a value such as "True" does not count, in line with the StoredValuesOtherThanExactlyTrueShowTheAgreementAgain case. StartFromFile() makes an engine on the file store and then calls Boot. Booting through the same function keeps the host that refuses connections and the loading time of 2.5 s, so the waits mean the same thing in every new case.

For the waits I choose 1.2 s and 1.5 s because both limits then have a clear margin. The first is 0.2 s past the 1 s mark and 1.3 s short of the loading time, and the sum is 0.2 s past the loading time. A frame of 1/60 s either way cannot change the outcome. No existing expectation is loosened and the game code stays as it is, so a failure in one of these cases would point to the start-up, the stored preferences or the test setup.

@@ -19,6 +19,15 @@
         // place before its start-up begins.
         hub().loadingTime = 2.5f;
     }
+
+    // Starts the app on the store file in the test's data folder, so that each start reads what the
+    // one before it stored.
+    void StartFromFile() {
+        MakeEngine(true);
+        Boot();
+    }
+
+    static bool Accepted() { return engine::Prefs::GetString("useragreement") == "true"; }
 };
 
 TEST_F(StartupPromptsTest, AFirstStartShowsTheAgreementAfterOneSecondAndMovesOnAfterTheLoadingTime) {
@@ -40,11 +49,27 @@
     // This build's welcome popup is not part of the hub's objects: the start-up moves on.
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene") << "not waiting for the agreement";
     EXPECT_TRUE(Visible("UserAgreementPage")) << "the page stays up over the next scene";
+    EXPECT_FALSE(Accepted()) << "moving on is not an acceptance";
 
     Tap("GuestBtnClicked");
     EXPECT_FALSE(Visible("UserAgreementPage"));
     EXPECT_EQ(engine::Prefs::GetString("useragreement"), "true");
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+}
+
+TEST_F(StartupPromptsTest, AcceptingBeforeTheLoadingTimeClosesThePageAndTheStartUpStillMovesOn) {
+    Boot();
+    // 1.2 s is past the 1 s mark and well short of the loading time of 2.5 s.
+    Run(1.2f);
+    ASSERT_TRUE(Visible("UserAgreementPage"));
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "PublisherBoot");
+    Tap("GuestBtnClicked");
+    EXPECT_FALSE(Visible("UserAgreementPage"));
+    EXPECT_TRUE(Accepted());
+    // The further 1.5 s pass the loading time.
+    Run(1.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_FALSE(Visible("UserAgreementPage")) << "an accepted page does not come back";
 }
 
 TEST_F(StartupPromptsTest, StoredValuesOtherThanExactlyTrueShowTheAgreementAgain) {
@@ -58,6 +83,27 @@
         Run(1.2f);
         EXPECT_TRUE(Visible("UserAgreementPage"));
     }
+}
+
+TEST_F(StartupPromptsTest, TheWelcomeKeyAloneDoesNotStandInForAcceptance) {
+    engine::Prefs::SetString("welcomeBonus", "true");
+    Boot();
+    Run(1.2f);
+    EXPECT_TRUE(Visible("UserAgreementPage"));
+    Run(1.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_TRUE(Visible("UserAgreementPage"));
+    EXPECT_FALSE(Accepted());
+}
+
+TEST_F(StartupPromptsTest, TheAgreementKeyAloneKeepsThePageAway) {
+    engine::Prefs::SetString("useragreement", "true");
+    Boot();
+    Run(1.2f);
+    EXPECT_FALSE(Visible("UserAgreementPage"));
+    Run(1.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_FALSE(Visible("UserAgreementPage"));
 }
 
 TEST_F(StartupPromptsTest, WithBothKeysTrueTheNextSceneLoadsAfterTheLoadingTimeAndNothingOpens) {
@@ -98,8 +144,38 @@
     ASSERT_EQ(openedUrls.size(), 2u);
     EXPECT_NE(openedUrls[0].find("privacypolicy.txt"), std::string::npos) << openedUrls[0];
     EXPECT_NE(openedUrls[1].find("useagreement.txt"), std::string::npos) << openedUrls[1];
+    // Neither opening the texts nor clearing a tick counts as an answer.
+    EXPECT_TRUE(Visible("UserAgreementPage"));
+    EXPECT_FALSE(Accepted());
     Tap("GuestBtnClicked");
     EXPECT_EQ(engine::Prefs::GetString("useragreement"), "true") << "accepted with a tick cleared";
+}
+
+TEST_F(StartupPromptsTest, LaterStartsAskUntilTheTermsAreAcceptedAndThenNoMore) {
+    {
+        SCOPED_TRACE("first start, left unanswered");
+        StartFromFile();
+        Run(2.7f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+        EXPECT_TRUE(Visible("UserAgreementPage"));
+    }
+    {
+        SCOPED_TRACE("second start, accepted");
+        StartFromFile();
+        Run(1.2f);
+        ASSERT_TRUE(Visible("UserAgreementPage"));
+        Tap("GuestBtnClicked");
+    }
+    {
+        SCOPED_TRACE("third start, after the acceptance");
+        StartFromFile();
+        ASSERT_TRUE(Accepted()) << "the store file keeps the answer";
+        Run(1.2f);
+        EXPECT_FALSE(Visible("UserAgreementPage"));
+        Run(1.5f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+        EXPECT_FALSE(Visible("UserAgreementPage"));
+    }
 }
 
 TEST_F(StartupPromptsTest, PolicyLinksFromAConfiguredHostAreWebAddresses) {
